A pointer event can still call a component that can no longer hear it. When one handler of an event disables, deactivates or destroys another handler on the same object, that second handler is called anyway. A related problem concerns drags: if a drag target is switched off after the press, moving past the threshold still counts as a drag and takes the click from the button, although nothing receives the drag. Handlers switched off partway through an event should be skipped, and a target that cannot hear a drag should neither start one nor cost a click.

The rule for who may hear a pointer event sits in `HandlersOn`: the object must be active in the hierarchy, and the component must not be pending destruction and must be active and enabled. That rule is right, but it is applied at one moment only, when the list is built. Each event then loops over the finished list of raw `I*` pointers and calls every entry, whatever the earlier entries have done in the meantime.

Handlers are exactly the code that switches things off. An `OnPointerClick` that closes a panel, or one that disables its neighbour so that an action cannot run twice, is ordinary UI code. Take an object with two click handlers, A and B, where A calls `SetEnabled(false)` on B. Today `HandlersOn` returns A and B, A runs, and B still gets `OnPointerClick` although it is disabled by then. The same happens if A deactivates the whole object or calls `Destroy` on B. Components are documented to be called only while they are enabled and on an active object, so B is entitled to assume that this call never comes.

The drag start has a related flaw. `PointerMove` tests `m_dragObject`, and that only tells me that the object still exists. An object that is alive but inactive, or whose `DragHandler` has been disabled since the press, passes the test. `m_dragging` becomes true and, if the click target is a different object, `m_clickObject` is emptied. After that, `HandlersOn<DragHandler>` finds nobody to call.

Here are concrete numbers. The press is at (100, 100) on a button inside a scroll view, and the scroll view's drag component is disabled during the press. The pointer then moves to (106, 108), a distance of 10, and `kDragThresholdPixels` is 8. Today the drag flag goes up, the click target is cleared, no `OnBeginDrag` is delivered, and releasing over the button does nothing. The user has clicked a button and lost the click to a drag that nobody received. With the new condition, `m_dragging` stays false, `m_clickObject` keeps the button, and the release delivers the click.

Both problems have one cause: a check made earlier is trusted at a later moment. So I want the rule written once, as a function that answers for a single component right now, and I want it asked at each point where the answer matters. `UsableHandler<I>` takes a component and returns its `I` part, or `nullptr` if the component cannot hear events at this moment. `HandlersOn` uses it to collect, `HasHandler` uses it to answer yes or no, and `Dispatch` uses it just before each call.

`Dispatch` still starts from a snapshot. Looping directly over `Components()` while handlers run would be unsafe, because a handler may call `AddComponent`, and growing that vector would invalidate the loop. The snapshot also keeps a useful property of the present code: a component added during an event does not hear that same event. What changes is what the snapshot holds, which is `Handle<Component>` instead of a raw handler pointer, and that each entry is judged again when its turn comes.

I prefer handles to keeping the `I*` and casting back to `Component`. Destruction requested during a frame normally takes place at its end, so a raw pointer would probably survive the loop. Still, asking a raw pointer whether its component is alive already relies on it being alive. A handle reads empty once its target is gone, and `UsableHandler` accepts `nullptr`, so that case needs no branch of its own. This also matches how the press targets are already stored.

The second look costs one more `ComponentCast` per receiver. That function remembers its answer per concrete type and later does a short scan, and the lists on one object are short, so I accept the cost. Carrying the cast pointer alongside the handle would save very little and would need an extra struct.

Passing the event as a member function pointer lets one `Dispatch` serve all six events. The interface type is deduced from the method, so `&DragHandler::OnEndDrag` already says which components to look for, and the call cannot name one interface and search for another. Every method involved takes a `const PointerEventData&`, and the virtual call through the pointer reaches the override as usual. The alternative is to repeat the recheck inside six separate loops, and the next event added would easily miss it.

`HandlersOn` and `FindHandlerObject` are declared in the header and instantiated explicitly for use elsewhere, so their signatures and results have to stay. `HandlersOn` still returns the same components in the same order; only the test moves into `UsableHandler`. Its comment should now say that the list is a snapshot, since other code that runs handlers from it would meet the same problem. `FindHandlerObject` asks `HasHandler` instead of building a vector to see whether it is empty, which gives the same answer and keeps the search on the shared rule.

For the drag, I put the distance test ahead of the handler lookup, so that small movements during a press do not walk the components. `HasHandler` returns false for a null object, so the separate test on `m_dragObject` is no longer needed. The comparison stays `>=`, so a move of exactly 8 pixels still starts a drag when the target can hear it.

One consequence deserves a mention in the comment. If the drag target is disabled when the pointer passes the threshold and is enabled again later in the same press, the drag begins on the first later move that is still far enough from the press position. That move sends `OnBeginDrag` and then `OnDrag`, so the handler gets a proper start. Under the present code it would get `OnDrag` without ever having heard `OnBeginDrag`, because `m_dragging` was already set. `IsDragging()` also becomes more honest, because it no longer turns true for a drag that has no listener when it starts.

On release, the order stays as it is: up handlers first, then the end of the drag, then the click. Each of those steps already looked its target up afresh, so an up handler that disables the drag component already prevented `OnEndDrag`; the recheck extends this to handlers within one step. For the click I can pass `m_clickObject` directly, because the condition has just established that it equals `releasedOn`. The null test on `releasedOn` has to remain, since an emptied click target compares equal to `nullptr`.

Tests should pin down the two behaviours separately. For dispatch, they should put two handlers on one object, let the first disable the second, deactivate the object or destroy the second, and check that the second hears nothing, while two handlers that leave each other alone are both called in component order. For drags, they should disable the drag component after the press, move 10 pixels, and check that `IsDragging()` is false and that the button gets its click on release. The counterpart matters just as much: with the drag component enabled, the same movement must still take the click away.

@@ -2,8 +2,9 @@
  * Turns raw pointer events into handler calls on scene objects. A press fixes the targets for
  * down, up, click and drag; later moves and the release go to those stored targets, whatever is
  * under the pointer by then. Targets are kept as handles and their handlers looked up again at
- * each dispatch, so objects destroyed or deactivated in between drop out. One press is tracked at
- * a time.
+ * each dispatch, so objects destroyed or deactivated in between drop out. Each handler is checked
+ * once more right before its call, so one that an earlier handler of the same event switched off
+ * is skipped. One press is tracked at a time.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -13,15 +14,58 @@
 
 namespace engine {
 
+namespace {
+
+// The part of a component that implements I, or nullptr unless the component can hear events at
+// this moment: enabled, on an active object and not waiting to be destroyed. The searches and the
+// dispatch below all ask here, so they agree on who can hear.
+template <typename I>
+I* UsableHandler(Component* component) {
+    if (component == nullptr) return nullptr;
+    if (component->IsDestroyPending() || !component->IsActiveAndEnabled()) return nullptr;
+    return ComponentCast<I>(component);
+}
+
+// Whether at least one component of the object can hear the events of I at this moment.
+template <typename I>
+bool HasHandler(const SceneObject* object) {
+    if (object == nullptr || !object->ActiveInHierarchy()) return false;
+    for (const auto& component : object->Components()) {
+        if (UsableHandler<I>(component.get()) != nullptr) return true;
+    }
+    return false;
+}
+
+// Calls one method of I on every component of the target that can hear it, in component order.
+// The receivers are collected first, because a handler may add components to the object; those
+// do not hear this event. Each receiver is checked again when its turn comes, because a handler
+// before it may have disabled, deactivated or destroyed it.
+template <typename I>
+void Dispatch(const Handle<SceneObject>& target, void (I::*method)(const PointerEventData&),
+              const PointerEventData& data) {
+    SceneObject* object = target.Get();
+    if (object == nullptr || !object->ActiveInHierarchy()) return;
+    std::vector<Handle<Component>> receivers;
+    for (const auto& component : object->Components()) {
+        if (UsableHandler<I>(component.get()) != nullptr) receivers.emplace_back(component.get());
+    }
+    for (const Handle<Component>& receiver : receivers) {
+        if (I* handler = UsableHandler<I>(receiver.Get())) (handler->*method)(data);
+    }
+}
+
+}  // namespace
+
 // Collects the active, enabled components of one object that implement I, in component order. A
 // null or inactive object gives an empty list, so callers can loop over the result unchecked.
+// The list is a snapshot: it does not notice a handler that is switched off after it was made,
+// which is why the events of this file go through Dispatch instead.
 template <typename I>
 std::vector<I*> HandlersOn(SceneObject* object) {
     std::vector<I*> handlers;
     if (object == nullptr || !object->ActiveInHierarchy()) return handlers;
     for (const auto& component : object->Components()) {
-        if (component->IsDestroyPending() || !component->IsActiveAndEnabled()) continue;
-        if (auto* handler = ComponentCast<I>(component.get())) handlers.push_back(handler);
+        if (I* handler = UsableHandler<I>(component.get())) handlers.push_back(handler);
     }
     return handlers;
 }
@@ -31,7 +75,7 @@
 template <typename I>
 SceneObject* FindHandlerObject(SceneObject* object) {
     for (SceneObject* current = object; current != nullptr; current = current->Parent()) {
-        if (!HandlersOn<I>(current).empty()) return current;
+        if (HasHandler<I>(current)) return current;
     }
     return nullptr;
 }
@@ -83,7 +127,7 @@
     m_clickObject = Handle<SceneObject>(FindHandlerObject<PointerClickHandler>(hit));
     m_dragObject = Handle<SceneObject>(FindHandlerObject<DragHandler>(hit));
     PointerEventData data = MakeEvent(position, hit);
-    for (PointerDownHandler* handler : HandlersOn<PointerDownHandler>(m_downObject.Get())) handler->OnPointerDown(data);
+    Dispatch(m_downObject, &PointerDownHandler::OnPointerDown, data);
 }
 
 void EventSystem::PointerMove(glm::vec2 position, const Raycaster& raycast) {
@@ -92,17 +136,20 @@
         return;
     }
     // Distance is taken from the press position, not the last move, so many small steps still add
-    // up to a drag. The move that crosses the threshold sends OnBeginDrag and then OnDrag.
-    if (!m_dragging && m_dragObject && glm::distance(position, m_pressPosition) >= kDragThresholdPixels) {
+    // up to a drag. A drag also needs a target that can hear it now: one switched off since the
+    // press neither starts a drag nor takes the click away. The first move that meets both
+    // conditions sends OnBeginDrag and then OnDrag.
+    const bool pastThreshold = glm::distance(position, m_pressPosition) >= kDragThresholdPixels;
+    if (!m_dragging && pastThreshold && HasHandler<DragHandler>(m_dragObject.Get())) {
         m_dragging = true;
         // A drag of another object (a scroll view under a button) takes the click away.
         if (m_clickObject != m_dragObject) m_clickObject = Handle<SceneObject>();
         PointerEventData data = MakeEvent(position, raycast(position));
-        for (DragHandler* handler : HandlersOn<DragHandler>(m_dragObject.Get())) handler->OnBeginDrag(data);
+        Dispatch(m_dragObject, &DragHandler::OnBeginDrag, data);
     }
     if (m_dragging) {
         PointerEventData data = MakeEvent(position, raycast(position));
-        for (DragHandler* handler : HandlersOn<DragHandler>(m_dragObject.Get())) handler->OnDrag(data);
+        Dispatch(m_dragObject, &DragHandler::OnDrag, data);
     }
     m_lastPosition = position;
 }
@@ -118,16 +165,14 @@
     // Cleared before handlers run, while the stored targets stay set because the dispatches below
     // still need them.
     m_pressed = false;
-    for (PointerUpHandler* handler : HandlersOn<PointerUpHandler>(m_upObject.Get())) handler->OnPointerUp(data);
-    if (m_dragging) {
-        for (DragHandler* handler : HandlersOn<DragHandler>(m_dragObject.Get())) handler->OnEndDrag(data);
-    }
+    Dispatch(m_upObject, &PointerUpHandler::OnPointerUp, data);
+    if (m_dragging) Dispatch(m_dragObject, &DragHandler::OnEndDrag, data);
     SceneObject* releasedOn = FindHandlerObject<PointerClickHandler>(hit);
     // A click needs press and release to resolve to the same handler object; the hit children may
     // differ, such as a button's label and its icon. The null test keeps a release over nothing
     // from matching an emptied click target.
     if (releasedOn != nullptr && m_clickObject == releasedOn) {
-        for (PointerClickHandler* handler : HandlersOn<PointerClickHandler>(releasedOn)) handler->OnPointerClick(data);
+        Dispatch(m_clickObject, &PointerClickHandler::OnPointerClick, data);
     }
     m_dragging = false;
     m_downObject = Handle<SceneObject>();
